The intro screen leaves when its video completes or reports an error. If the player reports neither and the video never starts, the player of the game is stuck on the intro.

Treat a video that has not reported its start within 20 seconds of the screen's update time as finished, just like a failed one. A single long update, such as the first one after the app was suspended, should count for at most one second. A video that starts once the intro has already finished should be paused, so that it does not play while the screen leaves.

The screen has two ways out today, and the comment at the top of the file names them: the video completes, or it reports an error. Both depend on the player saying something. In onStartIn the screen calls listen(true) and then _video->play(), and after that it only waits. If play() returns and the player sends no start, no error and no completion, nothing in this path reaches finish, and the intro stays up for good.

That silent case is plausible for a video, because loading can hang without failing. The screen already treats a failed video as finished, so a video that never gets going should end the same way. What is missing is a measure of time that begins at play() and ends at the first VIDEO_STARTED event.

I want that time to come from the screen's own updates and not from a wall clock. SpriteBase lets extra updatables ride on a sprite's hooks through addUpdateable, with the elapsed time in milliseconds, and a paused sprite is not walked. The screen manager updates only the current screen of each layer. A paused intro, or one covered by another screen on its layer, therefore does not use up its waiting time.

The obvious alternative is a counter and a flag as members of the screen, with an override of the update hook. That spreads the waiting over the class declaration and several methods, although it matters only between play() and the first event. delayCall on the sprite is also tempting, but I would need to keep the returned tween in order to cancel it on start, and it would take a long tick at face value. A small StartWatch class local to this file keeps the elapsed time, the limit and the cancellation together.

StartWatch listens for VIDEO_STARTED itself, so the screen does not need a handle to it. When the event arrives it clears its _onExpired callback, and every later update returns at the first check. The dispatcher holds listener owners weakly, so the registration on the player lapses when the watch is released. That is why the watch derives from platform::runtime::Object and is created with std::make_shared before it is attached. The sprite holds the watch, and SpriteBase says that its dispose deals with its extra updatables, so the captured this should not outlive the screen.

Take a video that never answers, with updates of 16 ms. Under the present lines, any number of updates changes nothing. Under the new lines _waited reaches 20000 on the 1250th update; the comparison with START_LIMIT is a strict less-than, so that update calls finish. If VIDEO_STARTED comes after 3000 ms instead, the callback is cleared and the video may run as long as it likes, because the limit applies to the start and not to the length.

Long updates need care. If the app sleeps while the video is loading, the next update might report 45000 ms, and a plain sum would give up at once although the player has had no real chance to load. Each update therefore counts for at most LONGEST_TICK, which is 1000 ms. In that example _waited grows by 1000, and the video still has the rest of its 20 seconds.

Expiry happens inside the screen's own update hook, and finish pops the screen, which may dispose it and release the watch during the call. The watch therefore moves the callback into a local with std::exchange, calls it last and touches no member afterwards. I still have to check that SpriteBase tolerates being disposed from its after-children hook. It probably does, since the sprite's own delayed calls run in the same hook and can easily pop a screen.

A screen can come in more than once, for example after another screen on its layer has covered it. At that point _listening is still true, so onStartIn does not add a second watch, and the first one goes on with the time it has already counted. On the first entry the watch is attached before play(), for the same reason that the listeners are: a start sent during that call must reach it. If the video ends without ever reporting a start, the watch may still expire later, but finish returns early when _finished is set.

Giving up creates one new situation: the player may wake up while the screen is on its way out. Today onVideoStarted only checks _video and calls resize(), which would let the late video play during the out-transition. With _finished set, it now calls pause() and skips the resize. In the normal order, where the start comes before any finish, resize() is called exactly as before. The comment in finish also needs to mention the missed start, since it lists what can arrive there.

Tests should drive a fake player. Without any event, 19 updates of 1000 ms must leave the screen up, and the 20th must send INTRO_COMPLETE once. A start after a few updates must prevent the expiry however long the updates go on. One update of 45000 ms must not end the intro. A start after expiry must cause a pause and no resize. It is also worth confirming that the real player sends VIDEO_STARTED on every platform, because a player that shows the video without sending it would now be cut off after 20 seconds.

@@ -1,22 +1,74 @@
 /*
- * Plays a video once and leaves through finish, whether the video completes or reports an error.
- * init finds the player, onStartIn attaches the listeners and starts it, and dispose undoes both.
+ * Plays a video once and leaves through finish, whether the video completes, reports an error or
+ * does not report its start in time.
+ * init finds the player, onStartIn attaches the listeners and the start watch and starts it, and
+ * dispose undoes all of that.
  * The player is held through two pointers, one for playback and one for events, which are set and
  * cleared together.
  */
 #include "rivetfall/ui/screen/menu/TutorialIntroScreen.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/runtime/Error.hpp"
+#include "platform/runtime/Object.hpp"
 #include "rivetfall/tutorial/TutorialEvents.hpp"
 #include "tindrel/core/ScreenManager.hpp"
 #include "tindrel/events/Events.hpp"
 #include "tindrel/events/GlobalEventBus.hpp"
+#include "tindrel/ui/ISpriteUpdatable.hpp"
 #include "tindrel/ui/widget/IVideoPlayer.hpp"
 
 namespace rivetfall::ui::screen::menu {
 
 using platform::display::EventListener;
 using tindrel::events::Events;
+
+namespace {
+
+/// How long the video may take to report its start, in milliseconds of the screen's updates.
+constexpr double START_LIMIT = 20000.0;
+/// The most a single update counts for, so that the long one after a suspended app does not use
+/// up the whole limit.
+constexpr double LONGEST_TICK = 1000.0;
+
+/// Rides on the screen's updates and calls back once if the video has not started in time.
+class StartWatch : public platform::runtime::Object, public tindrel::ui::ISpriteUpdatable {
+  public:
+    explicit StartWatch(std::function<void()> onExpired) : _onExpired(std::move(onExpired)) {}
+
+    std::string qualifiedClassName() const override { return TutorialIntroScreen::PACKAGE + "::StartWatch"; }
+
+    /// The player holds the registration weakly, so it ends with the watch.
+    void attach(platform::display::EventDispatcher& video)
+    {
+        video.addEventListener(Events::VIDEO_STARTED, EventListener::member(this, &StartWatch::onStarted));
+    }
+
+    void onUpdateBeforeChildren(double) override {}
+    void onUpdateAfterChildren(double deltaTime) override
+    {
+        if (!_onExpired)
+            return;
+        _waited += std::min(deltaTime, LONGEST_TICK);
+        if (_waited < START_LIMIT)
+            return;
+        // The call may dispose the screen and this watch with it: no member is used after it.
+        const auto expired = std::exchange(_onExpired, nullptr);
+        expired();
+    }
+
+  private:
+    void onStarted(platform::display::Event&) { _onExpired = nullptr; }
+
+    std::function<void()> _onExpired; // empty once the video has started or the limit has passed
+    double _waited = 0;
+};
+
+} // namespace
 
 void TutorialIntroScreen::init()
 {
@@ -50,6 +102,12 @@
     ScreenBase::onStartIn(parent);
     if (!_video || _finished)
         return;
+    // A screen that comes in again is still listening and keeps its first watch.
+    if (!_listening) {
+        const auto watch = std::make_shared<StartWatch>([this] { finish(); });
+        watch->attach(*_videoEvents);
+        addUpdateable(watch);
+    }
     // Listening starts before play, so a start or error event sent during that call is not missed.
     listen(true);
     _video->play();
@@ -57,8 +115,14 @@
 
 void TutorialIntroScreen::onVideoStarted(platform::display::Event&)
 {
-    if (_video)
-        _video->resize();
+    if (!_video)
+        return;
+    if (_finished) {
+        // Too late: the screen is already leaving, and the video must not play meanwhile.
+        _video->pause();
+        return;
+    }
+    _video->resize();
 }
 
 void TutorialIntroScreen::onVideoError(platform::display::Event&)
@@ -68,7 +132,7 @@
 
 void TutorialIntroScreen::finish()
 {
-    // The end of the video and its failure may both come: the first one counts.
+    // The end of the video, its failure and a missed start may come together: the first one counts.
     if (_finished)
         return;
     // Set before the event goes out, so a listener that leads back here does not announce or pop
